When a web request in the browser gets no response, its error text is always the same sentence: the server could not be reached, refused the connection, or does not allow this page. A player who is offline, an https page asking for an http address, and a dead server on the page's own origin all read alike. The error should name the cause where the page can tell it, and keep today's wording where it cannot. A body of unknown length that breaks off should also mention that the browser is offline. The text for a body cut short of its announced length stays as it is.

The place to start is the end of `Step`, where a transfer that ended without a whole response gets its failure text. There are three branches: a body shorter than its `Content-Length`, a body that broke off after headers came, and nothing at all. The last one always produces "Network error: cannot fetch " plus the URL plus one fixed parenthesis that lists three possible reasons.

That fixed list exists because the browser tells a script almost nothing about a failed request. The transfer ends with status 0 whether the machine has no network, the server is down, or the browser refused to send the request. `Step` only has `headers`, `received` and `contentLength` to work with, and in the no-response case they say nothing about the cause.

The page does know some things about itself, though. `navigator.onLine` being false is a reliable statement that there is no network, although true proves little. The protocol of the page and of the requested address show whether this is an http address on an https page, which browsers block. Comparing origins shows whether the server's cross-origin permission matters for the first hop at all. None of this needs another request, so it is cheap to ask once a transfer has failed.

I put the question into a second `EM_JS` function next to `jigsaw_fetch_abort`, because that is how this code already reaches into the browser. It returns a plain number, and an enum on the C++ side gives those numbers names. Returning finished text from JavaScript would mean allocating or copying strings across the boundary and would split the error wording between two languages. A number avoids both, at the price of keeping two short lists in step, which a comment on each side points out.

The timing matters. The callbacks only note what happened and `Poll()` applies it later, so asking inside `Step` could give an answer about a different moment: a connection may return before the next frame, and frames may stop while a tab is hidden. I therefore ask in `OnEnd`, in the case where no whole response came, and store the result in the `Transfer` beside `ended` and `responded`. That also fits the comment above those fields, which says they are noted by the callbacks and applied in `Poll()`.

The checks run in a fixed order: offline first, then the http address on an https page, then same origin. Being offline comes first because it explains the failure whatever the address is, and because it is the only cause that is also useful after headers have arrived. If a player is offline and the address is also a blocked one, the first message says offline, and a retry with the network back names the second problem. Both messages are true when they are shown.

Loopback addresses need an exception. A browser without a network still reaches a server on the same machine, and browsers generally let an https page talk to http on loopback. Blaming the missing network or the http scheme for a local server that is simply not running would mislead a developer. For `localhost`, names below it, `[::1]` and hosts starting with `127.`, both of those checks are skipped. A DNS name that happens to start with `127.` would be treated as loopback too, but the worst result is a less specific sentence.

For the origin comparison I use `self.origin` rather than the origin of the page's location. In a sandboxed frame the former is the string "null", so the comparison fails and the general sentence is used, which is right because the server really does have to allow such a page. For a same-origin address the text drops the claim that the server itself does not allow the page. A redirect may still lead to another origin that refuses, so the new sentence mentions that possibility instead of ruling it out.

When nothing can be told, the cause stays unknown and the parenthesis is word for word what it is today. That covers a cross-origin server that is down or refuses the page, since the browser deliberately hides which of the two it was. An address that `URL` cannot parse also ends there through the `catch`. A guess in these cases would be worse than the present list.

Take an https page requesting an http address on some other, non-loopback host, with the network up. Today the error is "Network error: cannot fetch", the URL, and "(the server could not be reached, refused the connection, or does not allow this page)". With the cause noted as 2, the parenthesis becomes "(the page was loaded over https, where browsers block http addresses)". With `navigator.onLine` false instead, the cause is 1 and it reads "(the browser is offline)".

The broken-off cases need a little care. Suppose headers came with `contentLength` 2000 and `received` is 100: the text is "transfer closed with 1900 bytes remaining to read", and I keep it exactly, because the request documentation gives that wording for a truncated body. If `contentLength` is -1, today's text is "Network error while receiving " and the URL. There I only append "(the browser is offline)" when that is the noted cause. The other two causes describe why a request never got through, so they have no place after headers arrived.

With these choices the branches in `Step` would grow into a small text generator inside the code that decides whether a transfer is over. I move the wording into a function `NetworkFailure` that takes the `Transfer`, so `Step` just finishes the exchange with its result. The case without headers is now asked first, which leaves every transfer in the same branch as before, and the subtraction for the remaining bytes is the same.

Callers should not be affected beyond the wording. The documented contract is that transport texts are never empty and that their wording depends on the platform, while code is meant to branch on progress and the response code. The prefix "Network error: cannot fetch " followed by the URL and a parenthesis remains in every no-response case. It still has to be checked that no browser test compares the whole sentence for a same-origin address, since that one does change.

A test should pin down the text for each noted cause with no headers, including that the unknown cause gives the present sentence unchanged. It should also cover a break-off with unknown length, online and offline, and a cut body with a known length while offline, which must not gain a suffix. In a browser, the valuable cases are a closed loopback port while the browser is set offline, which must not be blamed on the network, and a transfer that fails offline and is polled only after the network has returned, which must still say offline.

@@ -21,6 +21,30 @@
 EM_JS(void, jigsaw_fetch_abort, (unsigned id), {
   var xhr = Fetch.xhrs[id - 1];
   if (xhr) xhr.abort();
+});
+
+// Why a transfer to `url` that has just failed without a whole response may have failed. The
+// browser tells a script only that it failed, but what the page knows about itself and the
+// address narrows it down. Returns the number of a FailureCause (below).
+EM_JS(int, jigsaw_fetch_failure_cause, (const char* url), {
+  var target;
+  try {
+    target = new URL(UTF8ToString(url));
+  } catch (e) {
+    return 0;
+  }
+  // This machine is reachable without a network, and from https pages over http too.
+  var host = target.hostname;
+  var loopback = host === 'localhost' || host.endsWith('.localhost') || host === '[::1]' ||
+                 host.startsWith('127.');
+  if (!loopback) {
+    // Only `false` is reliable: `true` does not promise a working connection.
+    if (navigator.onLine === false) return 1;
+    if (target.protocol === 'http:' && self.location.protocol === 'https:') return 2;
+  }
+  // self.origin is "null" in a sandboxed frame, which no server counts as its own.
+  if (target.origin === self.origin) return 3;
+  return 0;
 });
 
 namespace engine {
@@ -57,6 +81,31 @@
 std::string StatusLine(int code, const char* text) {
   std::string reason = text && *text ? text : ReasonPhrase(code);
   return "HTTP/1.1 " + std::to_string(code) + (reason.empty() ? "" : " " + reason);
+}
+
+// What the page can tell about a transfer that failed without a whole response. The numbers are
+// the ones jigsaw_fetch_failure_cause returns.
+enum class FailureCause {
+  Unknown = 0,
+  Offline = 1,          // the browser has no network
+  InsecureAddress = 2,  // an http address on an https page
+  SameOrigin = 3,       // the page's own server: no cross-origin permission needed
+};
+
+// Why no response came at all, as far as `cause` tells.
+const char* NoResponseReason(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::Offline:
+      return "the browser is offline";
+    case FailureCause::InsecureAddress:
+      return "the page was loaded over https, where browsers block http addresses";
+    case FailureCause::SameOrigin:
+      return "the server could not be reached, refused the connection, or redirected to an address "
+             "that does not allow this page";
+    case FailureCause::Unknown:
+      break;
+  }
+  return "the server could not be reached, refused the connection, or does not allow this page";
 }
 
 // The announced body size from the raw header block ("name: value\r\n" lines), -1 if none.
@@ -101,6 +150,7 @@
   uint64_t received = 0;
   bool ended = false;      // onsuccess or onerror came
   bool responded = false;  // ... with a whole response (any status)
+  FailureCause cause = FailureCause::Unknown;  // ... or without one, and why
   std::string statusText;
   std::string body;
 };
@@ -142,7 +192,24 @@
     t->statusText = f->statusText;
     if (f->data && f->numBytes > 0) t->body.assign(f->data, static_cast<size_t>(f->numBytes));
     t->received = f->numBytes;
-  }
+  } else {
+    // Asked here, not in Poll(): by then the network may be back.
+    t->cause = static_cast<FailureCause>(jigsaw_fetch_failure_cause(t->exchange->url.c_str()));
+  }
+}
+
+// The error text of a transfer that ended without a whole response.
+std::string NetworkFailure(const Transfer& t) {
+  const std::string& url = t.exchange->url;
+  if (!t.headers)
+    return "Network error: cannot fetch " + url + " (" + NoResponseReason(t.cause) + ")";
+  if (t.contentLength > 0 && t.received < static_cast<uint64_t>(t.contentLength))
+    return "transfer closed with " + std::to_string(static_cast<uint64_t>(t.contentLength) - t.received) +
+           " bytes remaining to read";
+  // Headers came, so the address was allowed: only a lost network still explains anything.
+  std::string text = "Network error while receiving " + url;
+  if (t.cause == FailureCause::Offline) text += " (the browser is offline)";
+  return text;
 }
 
 class FetchTransport final : public TransferList<Transfer> {
@@ -203,14 +270,8 @@
         x.statusLine = StatusLine(t.status, t.statusText.c_str());
         if (x.contentLength < 0) x.contentLength = static_cast<int64_t>(t.body.size());
         if (x.Append(t.body.data(), t.body.size())) x.Finish();
-      } else if (t.headers && t.contentLength > 0 && t.received < static_cast<uint64_t>(t.contentLength)) {
-        x.Finish("transfer closed with " + std::to_string(static_cast<uint64_t>(t.contentLength) - t.received) +
-                 " bytes remaining to read");
-      } else if (t.headers) {
-        x.Finish("Network error while receiving " + x.url);
       } else {
-        x.Finish("Network error: cannot fetch " + x.url +
-                 " (the server could not be reached, refused the connection, or does not allow this page)");
+        x.Finish(NetworkFailure(t));
       }
       return true;
     }
